When an upgrade is refused, the peer should be able to read why. Today the socket is closed as soon as the HTTP error has been written. If the peer has sent bytes that were not read by then, or sends more just afterwards, the close can turn into a connection reset, and the peer may see that instead of the status and text. A refused peer that is still sending should get the whole answer and then an orderly end of the connection. The socket may stay open briefly for this, but only for a bounded time, even if the peer never closes its side. Statuses, headers and texts stay as they are.

The purpose of `refuseUpgrade` is to tell the peer why its upgrade was turned down. It builds a response with a status, a few headers and one line of text, and it writes that response asynchronously. The weak point is the completion handler of the write. It calls `shutdown` with `shutdown_send` and then, in the very next statement, `close`.

The end of `async_write` only means that the bytes are in the kernel's send buffer. It says nothing about whether the peer has received them, and even less about whether the peer's program has read them. Closing a TCP socket while received bytes are still unread makes common TCP stacks send a reset instead of ending the connection in order. Bytes that arrive after the close are answered with a reset too. When a reset reaches the peer, its stack may discard data it has received but not yet handed to the program, and the answer can be among that data.

So the failure needs a peer that sends more than its request. A client that starts sending frames without waiting for the handshake response is one example. A peer that sends the request and then only reads is not affected, which is why the present code looks correct in the ordinary case. The affected peer loses the one thing that would explain the refusal, and gets a bare connection error in its place.

Take a request whose `Sec-WebSocket-Version` is 8, followed by 2,000 further bytes that reach the socket after the request has been read. At present the handler writes the 400 answer with its `Sec-WebSocket-Version: 13` header, sends the FIN and closes with the 2,000 bytes still unread. The kernel then sends a reset, and a peer that has not yet called read may get a reset error rather than the 400. Whether this happens depends on timing, so the same client can see either result.

With the new code the same answer is written, and the FIN follows it. The 2,000 bytes are then read and dropped, and the socket waits for the peer's own FIN before it is closed. The peer reads the complete 400, then end of file, and closes its side. No unread input is left when the socket closes, so nothing provokes a reset.

The steps after the write already exist in the program. `ServerTeardown`, which `server_teardown.hpp` declares for the end of a WebSocket connection, sends this side's FIN, drains the input until the peer's FIN and then closes. It also limits the number of reads it does at a time, so a peer that keeps sending cannot hold the I/O thread. A second read loop in this file would repeat all of that, so I start `ServerTeardown` through `net::async_compose`, the same way the WebSocket layer's teardown does.

Calling `shutdown` and leaving out `close` would not be enough. The socket would then be destroyed as soon as the handler released it, which closes it just as early. A pause before the close would be no better, because input that arrives during the pause stays unread and still causes the reset. The input really has to be read.

`ServerTeardown` has no time limit of its own. A peer that reads the error and never closes its side would keep a descriptor open indefinitely, which the present code does not allow once the write has ended. The refusal therefore needs a deadline. I set `kRefusalDeadline` to 2 seconds and start the timer before the write, so that one timer covers both the write and the drain. A peer that behaves closes far sooner, and for any other peer 2 seconds is a small cost.

When the deadline fires, its handler closes the socket, and that ends whichever operation is pending. A write that is cut off completes with an error, so the teardown is not started. A wait inside the teardown also completes with an error, which `ServerTeardown` passes straight to its completion handler. The two events can also fall close together, with a successful write already queued when the timer handler closes the socket. The teardown then starts on a closed socket, gets an error from its first step and finishes without waiting.

In the other direction, a connection that ends by itself cancels the timer. Its handler then runs with an error code and returns without touching the socket. If the timer has already expired by then, the handler calls `close` on a socket that may already be closed, and the result goes into `ignored`. Either way, the last handler to finish drops the last reference.

Three operations now refer to the same socket, and the response has to outlive the write. Today the socket and the response are two separate shared objects, and the timer would be a third. I put all three into one `RefusedConnection`, and every handler shares ownership of it. `ServerTeardown` keeps only a reference to the socket, so its completion handler has to hold that owner as well. When a write fails, or the teardown stops on an error, the socket is closed by the destruction of this object.

This also simplifies `ServeWS`. It moves the socket into a `shared_ptr` at the start only so that `refuseUpgrade` can share it, and the accept path later moves it out again. Once the refusal owns its socket, `refuse` can move the `socket` parameter directly, and `GuardedSocket` can take it in the same way. `refuse` is returned from wherever it is called, so the socket is moved only once. The comment that speaks of the write's own share of `sock` would no longer be true, so it changes with the code.

The contents of the answer stay as they are: HTTP/1.1, the same content type, the version and `WWW-Authenticate` headers under the same conditions, keep-alive off, and `prepare_payload` after the body is set. The peer also still sees end of file right after the answer, because the FIN is sent as soon as the write has ended. What a caller can notice is that the server's side of a refused connection may stay open for up to about 2 seconds if the peer does not close.

A test should use a plain TCP client rather than a WebSocket library. It sends an upgrade with a wrong version, sends more bytes once the request has probably been read, waits a moment and only then reads. It should get the complete 400 followed by end of file, with no reset error. A second case should keep its side open after reading the answer and check that the server drops the connection once the deadline has passed, for instance by writing until an error comes back. The existing checks of statuses and texts should hold without changes.

@@ -4,21 +4,26 @@
  * the peer sees, and takes a slot from the hub once they have passed. The socket then moves into a
  * WebSocket stream whose handshake ends later, so the completion handler owns the stream, the
  * request and the slot until it builds the Client. The other functions judge header values and
- * keep no state.
+ * keep no state, apart from those that send a refusal: they own the refused socket, which stays
+ * open after the answer, for a bounded time, until the peer has closed its side.
  */
 #include "sidecar/ws/ws_upgrade.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/compose.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "sidecar/base/logger.hpp"
 #include "sidecar/base/text.hpp"
+#include "sidecar/ws/server_teardown.hpp"
 #include "sidecar/ws/ws_client.hpp"
 
 namespace sidecar {
@@ -57,26 +62,59 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
 }
 
-// Answers a refused upgrade with an HTTP error and closes the connection.
-void refuseUpgrade(const std::shared_ptr<ServerSocket>& sock, http::status status, std::string text,
-                   bool offerVersion) {
-  // The write is asynchronous and refers to the response, so the completion handler shares
-  // ownership of it and of the socket. The 11 means HTTP/1.1.
-  auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-  res->set(http::field::content_type, "text/plain; charset=utf-8");
-  res->set("X-Content-Type-Options", "nosniff");
-  if (offerVersion) res->set(http::field::sec_websocket_version, "13");
-  if (status == http::status::unauthorized) res->set(http::field::www_authenticate, "Bearer");
-  res->keep_alive(false);
-  res->body() = std::move(text) + "\n";
+// How long a refused connection may last: the write of the answer and the wait for the peer to
+// close its side, taken together.
+constexpr std::chrono::seconds kRefusalDeadline{2};
+
+// A refused connection and the answer it gets. The write, the teardown and the deadline all refer
+// to it, so their handlers share its ownership; the last one to let go closes the socket if it is
+// still open.
+struct RefusedConnection {
+  // The 11 means HTTP/1.1.
+  RefusedConnection(ServerSocket s, http::status status)
+      : sock(std::move(s)), deadline(sock.get_executor()), res(status, 11) {}
+
+  ServerSocket sock;
+  net::steady_timer deadline;
+  http::response<http::string_body> res;
+};
+
+// Writes the answer and lets the peer finish before the socket is closed. Closing a socket with
+// unread input resets the connection, and a reset can cost the peer an answer it has not read yet.
+void sendRefusal(const std::shared_ptr<RefusedConnection>& refused) {
+  refused->deadline.expires_after(kRefusalDeadline);
+  refused->deadline.async_wait([refused](beast::error_code ec) {
+    // Cancelled: the connection has ended by itself.
+    if (ec) return;
+    // Ends the write or the teardown, whichever is under way.
+    beast::error_code ignored;
+    refused->sock.close(ignored);
+  });
+  http::async_write(refused->sock, refused->res, [refused](beast::error_code ec, std::size_t) {
+    // An answer that could not be sent whole is not worth waiting for: the connection ends here.
+    if (ec) {
+      refused->deadline.cancel();
+      return;
+    }
+    // This side's FIN, then the peer's input is read and dropped until its FIN, then the close.
+    auto ended = [refused](beast::error_code) { refused->deadline.cancel(); };
+    net::async_compose<decltype(ended), void(beast::error_code)>(ServerTeardown(refused->sock), ended, refused->sock);
+  });
+}
+
+// Answers a refused upgrade with an HTTP error and ends the connection.
+void refuseUpgrade(ServerSocket socket, http::status status, std::string text, bool offerVersion) {
+  auto refused = std::make_shared<RefusedConnection>(std::move(socket), status);
+  http::response<http::string_body>& res = refused->res;
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set("X-Content-Type-Options", "nosniff");
+  if (offerVersion) res.set(http::field::sec_websocket_version, "13");
+  if (status == http::status::unauthorized) res.set(http::field::www_authenticate, "Bearer");
+  res.keep_alive(false);
+  res.body() = std::move(text) + "\n";
   // Derives Content-Length from the body, so it has to follow the last change to it.
-  res->prepare_payload();
-  // The result of the write is ignored: sent or not, the connection ends here.
-  http::async_write(*sock, *res, [sock, res](beast::error_code, std::size_t) {
-    beast::error_code ignored;
-    sock->shutdown(tcp::socket::shutdown_send, ignored);
-    sock->close(ignored);
-  });
+  res.prepare_payload();
+  sendRefusal(refused);
 }
 
 std::string remoteOf(const tcp::endpoint& ep) { return StrCat(ep.address().to_string(), ":", ep.port()); }
@@ -188,12 +226,11 @@
 // looked at, and a bad key is reported to a peer that passed the token check.
 void ServeWS(Hub& hub, ServerSocket socket, const tcp::endpoint& peer, http::request<http::string_body> req,
              std::function<void(const std::shared_ptr<Client>&)> track, ThreadLoadShare load) {
-  auto sock = std::make_shared<ServerSocket>(std::move(socket));
-  // Capturing by reference works because `refuse` is called before this function returns; the
-  // asynchronous write takes its own share of `sock`.
+  // Capturing by reference works because `refuse` is called before this function returns. It moves
+  // the socket into the refusal, so every call of it is also the end of this function.
   auto refuse = [&](http::status status, std::string text, bool offerVersion = false) {
     log::Error("ws upgrade failed", {{"err", text}});
-    refuseUpgrade(sock, status, std::move(text), offerVersion);
+    refuseUpgrade(std::move(socket), status, std::move(text), offerVersion);
   };
   if (req.method() != http::verb::get) {
     return refuse(http::status::method_not_allowed,
@@ -236,8 +273,8 @@
   if (!slot) return refuse(http::status::service_unavailable, "websocket: too many connections");
 
   std::string remote = remoteOf(peer);
-  // Moves the socket out of `sock`, so `refuse` cannot be used from here on.
-  auto ws = std::make_shared<WsStream>(GuardedSocket(std::move(*sock)));
+  // Moves the socket into the stream, so `refuse` cannot be used from here on.
+  auto ws = std::make_shared<WsStream>(GuardedSocket(std::move(socket)));
   ws->read_message_max(kMaxMessageSize);
   // Whole messages go out as single frames: far fewer frame headers and wake-ups for big replies.
   ws->auto_fragment(false);
